With --rate, an event that misses its due time goes out at once, and nothing in the output says so. --stamp labels an event when it is made, so a receiver's latency figures leave out that delay too, and a run that fell behind looks healthy. Add a --lateness option that prints a second line after the "sent" line with the median, 99th percentile and maximum delay in seconds between an event's due time and its sending. It makes sense only with a positive --rate; otherwise show the usage and exit with 2. Output without the option stays the same.

With a rate set, the sender is meant to be an open-loop load: event `next` has a due time, `due(next)`, counted from `start`, and it should leave at that moment whatever the receivers are doing. In practice the loop also holds an event back while output is still waiting on the connection, and the process can simply wake up late. An event that has missed its due time then goes out as soon as the loop gets to it. That behaviour is sensible, but the only result is the "sent" line, with the count, the elapsed time and the CPU time.

The gap matters most together with `--stamp`. The label comes from `NowNanoseconds()` just before the event is made, not from the time the event was due. If the sender stalls, the stall happens before the stamp, so a receiver that subtracts the label from its own clock does not count it. The elapsed time does not reveal it either, because a sender that stalls in the middle and then catches up finishes at about the same moment as one that held its schedule.

An example shows this. Take a rate of 1000 and four events, due 0, 1, 2 and 3 ms after `start`. Suppose output stays pending so that the third and fourth events both leave at 5 ms. Today the run reports four events and a little over 5 ms, and the labels of the last two both say 5 ms. With the delays recorded, the list is 0, 0, 0.003 and 0.002 seconds, ignoring microseconds of loop overhead, and the extra line reads "late p50 0.000000 p99 0.003000 max 0.003000".

I could instead stamp events with their due time, so that the receiver's latency would include the delay. That would change what the label means for receivers that already read it, and it would mix the sender's problem with the bus's latency. Keeping the two apart tells whoever runs the benchmark whether a run is valid at all. A single average would be simpler, but it hides a short stall among many punctual events, so I want the median, the 99th percentile and the maximum.

The measurement belongs right before `chunk` is computed, after the check for pending output. At that point the event is really about to go, so any time spent waiting for the output to drain is included. With a rate, `chunk` is 1, so one sample per pass of the outer loop is exactly one sample per event. The loop has already waited for the due time, so a sample is not negative. Without a rate there is no schedule to be late against, which is why `--lateness` with no positive rate should fail the argument check and print the usage instead of reporting meaningless numbers.

Recording must not disturb what it measures. I reserve room for `count` samples before `start` is taken, so the vector does not reallocate in the timed part, and the added cost per event is one clock read and one append. Sorting happens after the "sent" line is printed, so neither the elapsed time nor the CPU time on that line includes it. All of this sits behind the flag, so a run without it prints what it prints now.

For the percentiles I use the nearest rank on the sorted samples, so each reported value is a delay that really occurred. With four samples, 50 percent gives rank 2, and 99 and 100 percent both give rank 4, which matches the example above. A count of 0 passes the argument check, so the list can be empty. `Percentile` returns 0 in that case instead of indexing into nothing, and the line shows three zeros.

A test should pin down a few things: `--lateness` without `--rate` exits with 2, a run with both prints the "sent" line first and then a "late" line whose three values do not decrease from left to right, and `--count 0` prints zeros. The flag takes no value, so like `--stamp` it has to step `i` back by one, and a test that places it before another option would catch a mistake there. The header comment and the usage text must both name the new option.

@@ -1,8 +1,8 @@
 // tavrin-bench-emitter: the reference sender of the event-path benchmark.
 //
 //   tavrin-bench-emitter --scanners FILE --id ID --count N [--type CODE]
-//                        [--rate EVENTS_PER_SECOND] [--stamp] [--name NAME --path PATH]
-//                        [--settle SECONDS]
+//                        [--rate EVENTS_PER_SECOND [--lateness]] [--stamp]
+//                        [--name NAME --path PATH] [--settle SECONDS]
 //
 // Owns NAME (default org.tavrin.BenchEmitter) on the system bus
 // (DBUS_SYSTEM_BUS_ADDRESS selects another) and emits N BarcodeEvent signals
@@ -19,6 +19,11 @@
 // event, answering calls meanwhile (a client that sees a new owner of the
 // name may call it). Prints "sent N SECONDS cpu CPU_SECONDS" when the last
 // signal has left, then exits.
+//
+// With --lateness, which needs a positive --rate, a second line follows:
+// "late p50 SECONDS p99 SECONDS max SECONDS", how long after its due time an
+// event went out. The labels of --stamp do not show this delay, so a receiver's
+// latencies are those of the asked rate only while these numbers are small.
 
 #include <poll.h>
 
@@ -42,8 +47,8 @@
 
 constexpr char kUsage[] =
     "Usage: tavrin-bench-emitter --scanners FILE --id ID --count N [--type CODE]\n"
-    "                            [--rate EVENTS_PER_SECOND] [--stamp] [--name NAME --path PATH]\n"
-    "                            [--settle SECONDS]\n";
+    "                            [--rate EVENTS_PER_SECOND [--lateness]] [--stamp]\n"
+    "                            [--name NAME --path PATH] [--settle SECONDS]\n";
 constexpr char kBusName[] = "org.tavrin.BenchEmitter";
 constexpr char kObjectPath[] = "/org/tavrin/BenchEmitter";
 constexpr char kInterface[] = "org.ombrel.Ombrel1";
@@ -82,6 +87,13 @@
                             .count());
 }
 
+// The nearest-rank percentile (1 to 100) of ascending `sorted`; 0 when empty.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  if (sorted.empty()) return 0;
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
 bool OutputPending(const sdbus::IConnection& connection) {
   return (connection.getEventLoopPollData().events & POLLOUT) != 0;
 }
@@ -96,10 +108,16 @@
   double rate = 0;
   double settle_seconds = 0;
   bool stamp = false;
+  bool lateness = false;
   std::string bus_name = kBusName;
   std::string object_path = kObjectPath;
   for (int i = 1; i < argc; i += 2) {
     const std::string option = argv[i];
+    if (option == "--lateness") {
+      lateness = true;
+      --i;
+      continue;
+    }
     if (option == "--stamp") {
       stamp = true;
       --i;
@@ -131,7 +149,8 @@
       return 2;
     }
   }
-  if (scanners_file.empty() || id < 0 || count < 0 || rate < 0 || settle_seconds < 0) {
+  if (scanners_file.empty() || id < 0 || count < 0 || rate < 0 || settle_seconds < 0 ||
+      (lateness && !(rate > 0))) {
     std::fputs(kUsage, stderr);
     return 2;
   }
@@ -150,6 +169,10 @@
       Serve(*connection);
       Wait(*connection, settled);
     }
+
+    // Sized before the clock starts, so that recording never reallocates.
+    std::vector<double> late_seconds;
+    if (lateness) late_seconds.reserve(static_cast<std::size_t>(count));
 
     const auto start = std::chrono::steady_clock::now();
     const auto due = [&](long i) {
@@ -166,6 +189,10 @@
       if (OutputPending(*connection)) {
         Wait(*connection);
         continue;
+      }
+      if (lateness) {
+        const std::chrono::duration<double> late = std::chrono::steady_clock::now() - due(next);
+        late_seconds.push_back(late.count());
       }
       const int chunk = rate > 0 ? 1 : kChunk;
       for (int i = 0; i < chunk && next <= count; ++i, ++next) {
@@ -190,6 +217,11 @@
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     std::printf("sent %ld %.6f cpu %.6f\n", count, took.count(),
                 static_cast<double>(std::clock()) / CLOCKS_PER_SEC);
+    if (lateness) {
+      std::sort(late_seconds.begin(), late_seconds.end());
+      std::printf("late p50 %.6f p99 %.6f max %.6f\n", Percentile(late_seconds, 50),
+                  Percentile(late_seconds, 99), Percentile(late_seconds, 100));
+    }
   } catch (const sdbus::Error& error) {
     std::fprintf(stderr, "tavrin-bench-emitter: %s: %s\n", error.getName().c_str(),
                  error.getMessage().c_str());
